The check-mark options of the View menu, the board sizes, the "Forbidden points" option and the Mode, reminder and Rule items can be chosen only through the menus or buttons, because they carry no keyboard shortcut. Someone who plays from the keyboard wants to reach them directly. Please give them shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the two toolbars and the coordinates, Alt+1, Alt+5 and Alt+2 for 100, 150 and 200 %, Ctrl+F for forbidden points in both menus, and Ctrl+M, Ctrl+I and Ctrl+R for Mode, reminder and Rule. Captions, images, starting check marks and busy behaviour stay as they are.

The menu entries fall into two groups where shortcuts are concerned. Plain items come from Item, which has an optional keys parameter and stores it in entry.Keys; that is how the exit item gets "Ctrl+Q" and the start item gets "Space". Items with a check mark come from CheckItem, which has no such parameter. Its initializer stops at busyDisabled, so Keys keeps the nullptr default that ActionEntry declares for it.

The need therefore has two causes. For the toolbars, the coordinates, the board sizes and the forbidden points, the helper offers no way to state a shortcut, so the table cannot express one. For Mode, the reminder and Rule, the helper is Item, which could already take one, but their entries simply leave the argument out. The second group needs only data, while the first needs a small extension of CheckItem before the data can be written.

I give CheckItem the same optional last parameter that Item has, and place keys right after busyDisabled in the initializer. Keys is the field that follows BusyDisabled in ActionEntry, so the positional match holds. The default of nullptr means that a call which names no shortcut still compiles and still yields an entry without one. Item then passes its own keys through CheckItem and no longer needs to assign entry.Keys afterwards, so there is one route by which a shortcut reaches a menu entry.

The alternative would be to leave CheckItem alone and set Keys on the finished entry, as Item does today and as SizeItem does with Value. That works inside a helper, but the toolbar, coordinates and forbidden-points entries call CheckItem directly within the table's initializer list, where there is no named entry to assign to. I would need another wrapper for them, and it would differ from CheckItem by a single field. The optional parameter is smaller and matches what Item already does.

The parameter order has one trap. A string literal converts silently to bool, so a call that wrote only one flag and then "Ctrl+1" would compile: the text would become busyDisabled with the value true, and keys would stay nullptr. I note this in a comment at CheckItem. SizeItem gets keys as a required last parameter instead, because each of the three sizes has a shortcut, and a forgotten or misplaced argument there fails to compile.

The keys themselves should be easy to guess and must not clash. The three show-or-hide options of the View menu take Ctrl with 1, 2 and 3, in menu order. The sizes take Alt with the digit already marked by '&' in their captions: 1 in "&100 %", 5 in "1&50 %" and 2 in "&200 %". Mode, the reminder and Rule take Ctrl with their access letters M, I and R. Forbidden points takes Ctrl+F for its first letter, since Ctrl+P usually means printing.

For the "ToolBar11" entry, the present call yields Checkable true, Checked true, BusyDisabled true and Keys nullptr. With the new argument the first three values are the same and Keys is "Ctrl+1". For "BoardSize150", the present result has Value 150, Checked false and no shortcut; the new one keeps Value 150 and Checked false, and has Keys "Alt+5". The exit item, which goes through Item, has Keys "Ctrl+Q" and Checkable false both before and after, although its shortcut now arrives through CheckItem.

Forbidden points appears twice, once in the Option menu and once in the pop-up menu, and both entries carry the command kShowForbiddenPoints. Both must show the same shortcut, so I set "Ctrl+F" in each. This follows the existing practice for starting the computation, where N24 and N12 both have "Space". The window builds its menus from this table, so it already meets a shortcut that occurs in two entries, and the new pair should probably need no special treatment there.

The busy state needs no extra work in the table. All the entries concerned are made with kBusyOff, so they are marked as disabled while the program is busy, and a disabled item's shortcut should probably do nothing then. What still has to be checked is that the window claims none of the new combinations for itself outside the table. The digits with Alt should not collide with the menu bar, whose access keys are letters.

A test should look the entries up by name and pin their Keys: the three Ctrl digits, the three Alt digits, "Ctrl+F" on both ForbiddenPointsItem and ForbiddenPointsPopup, and the letters for enemy, searchview and ruleset. It should also go through the table and require that two entries with equal Keys agree in Does and Value, which would catch a future clash. Finally, it is worth checking that an entry made by Item, such as N18, still has its shortcut and is still not Checkable, since that helper changes how it stores the text.

@@ -32,9 +32,11 @@
           does, true,  true,          kBusyOff};
 }
 
-// A menu item with a check mark that starts `checked`.
+// A menu item with a check mark that starts `checked`, with an optional shortcut.
 ActionEntry CheckItem(const char* name, Place where, const char* caption, int image, Command does,
-                      bool checked, bool busyDisabled) {
+                      bool checked, bool busyDisabled, const char* keys = nullptr) {
+  // Both flags must be written before the shortcut: a text in the place of a flag would be taken
+  // as true without an error. Two entries may share a shortcut only if they do the same thing.
   // A negative image also selects the empty image list: -1 gives Images::kNone with index -1,
   // while 9 gives Images::kTools with index 9. Items made here can therefore show tool images but
   // not stone images.
@@ -48,7 +50,8 @@
           does,
           true,
           checked,
-          busyDisabled};
+          busyDisabled,
+          keys};
 }
 
 // A plain menu item: a check-mark item without the check mark, with an optional shortcut.
@@ -56,9 +59,8 @@
                  bool busyDisabled, const char* keys = nullptr) {
   // Going through CheckItem keeps the choice of image list in one place. Checked is passed as
   // false, so no check state is left over once Checkable is cleared.
-  ActionEntry entry = CheckItem(name, where, caption, image, does, false, busyDisabled);
+  ActionEntry entry = CheckItem(name, where, caption, image, does, false, busyDisabled, keys);
   entry.Checkable = false;
-  entry.Keys = keys;
   return entry;
 }
 
@@ -76,12 +78,14 @@
   return entry;
 }
 
-// An item of the board-size submenu for `percent` %.
-ActionEntry SizeItem(const char* name, const char* caption, int percent, bool checked) {
+// An item of the board-size submenu for `percent` %, with its shortcut.
+ActionEntry SizeItem(const char* name, const char* caption, int percent, bool checked,
+                     const char* keys) {
   // Image -1 makes CheckItem choose the empty image list. One size alone is to be passed as
   // checked: 100, which agrees with the scale of 1 that BoardCanvas starts with.
+  // The shortcut has no default, so a size cannot be added without one by oversight.
   ActionEntry entry = CheckItem(name, Place::kBoardSizeSubmenu, caption, -1, Command::kSetBoardSize,
-                                checked, kBusyOff);
+                                checked, kBusyOff, keys);
   entry.Value = percent;
   return entry;
 }
@@ -162,16 +166,20 @@
       Separator("N17", P::kGameMenu),
       Item("N18", P::kGameMenu, "E&xit", -1, C::kQuit, kBusyOff, "Ctrl+Q"),
 
-      CheckItem("ToolBar11", P::kViewMenu, "Toolbar1", -1, C::kShowToolBar1, true, kBusyOff),
-      CheckItem("ToolBar12", P::kViewMenu, "Toolbar2", -1, C::kShowToolBar2, true, kBusyOff),
+      // The options to show or hide something: Ctrl with a digit, counted in menu order.
+      CheckItem("ToolBar11", P::kViewMenu, "Toolbar1", -1, C::kShowToolBar1, true, kBusyOff,
+                "Ctrl+1"),
+      CheckItem("ToolBar12", P::kViewMenu, "Toolbar2", -1, C::kShowToolBar2, true, kBusyOff,
+                "Ctrl+2"),
       CheckItem("CoordinatesItem", P::kViewMenu, "&Coordinates", -1, C::kShowCoordinates, false,
-                kBusyOff),
+                kBusyOff, "Ctrl+3"),
       Submenu("BoardSizeMenu", P::kViewMenu, "Board &size", P::kBoardSizeSubmenu),
 
-      // The board-size submenu: one checked item, the size in percent.
-      SizeItem("BoardSize100", "&100 %", 100, true),
-      SizeItem("BoardSize150", "1&50 %", 150, false),
-      SizeItem("BoardSize200", "&200 %", 200, false),
+      // The board-size submenu: one checked item, the size in percent. The shortcut is Alt with
+      // the digit that is the caption's access key.
+      SizeItem("BoardSize100", "&100 %", 100, true, "Alt+1"),
+      SizeItem("BoardSize150", "1&50 %", 150, false, "Alt+5"),
+      SizeItem("BoardSize200", "&200 %", 200, false, "Alt+2"),
 
       Item("N19", P::kOptionMenu, "&Forward", 4, C::kStepForward, kBusyOff, "Right"),
       Item("N20", P::kOptionMenu, "&Backward", 3, C::kStepBack, kBusyOff, "Left"),
@@ -181,13 +189,14 @@
       Item("N23", P::kOptionMenu, "&Stop computing", 7, C::kStopComputing, kStays, "Esc"),
       Item("N24", P::kOptionMenu, "S&tart computing", 13, C::kStartComputing, kBusyOff, "Space"),
       CheckItem("ForbiddenPointsItem", P::kOptionMenu, "Forbidden &points", -1,
-                C::kShowForbiddenPoints, false, kBusyOff),
-
-      Item("enemy", P::kSelectionMenu, "&Mode", 9, C::kCyclePlayMode, kBusyOff),
+                C::kShowForbiddenPoints, false, kBusyOff, "Ctrl+F"),
+
+      // The shortcuts here are Ctrl with the caption's access key.
+      Item("enemy", P::kSelectionMenu, "&Mode", 9, C::kCyclePlayMode, kBusyOff, "Ctrl+M"),
       Item("searchview", P::kSelectionMenu, "Rem&ind me when CPU finished thinking", 11,
-           C::kToggleReminder, kBusyOff),
+           C::kToggleReminder, kBusyOff, "Ctrl+I"),
       Separator("N28", P::kSelectionMenu),
-      Item("ruleset", P::kSelectionMenu, "&Rule", 16, C::kToggleRule, kBusyOff),
+      Item("ruleset", P::kSelectionMenu, "&Rule", 16, C::kToggleRule, kBusyOff, "Ctrl+R"),
       Submenu("N29", P::kSelectionMenu, "&Grade", P::kGradeSubmenu),
 
       // The grade submenu: entry k of it is grade k.
@@ -215,7 +224,7 @@
       Separator("N11", P::kPopupMenu),
       Item("N12", P::kPopupMenu, "Sart computing", 13, C::kStartComputing, kBusyOff, "Space"),
       CheckItem("ForbiddenPointsPopup", P::kPopupMenu, "Forbidden points", -1,
-                C::kShowForbiddenPoints, false, kBusyOff),
+                C::kShowForbiddenPoints, false, kBusyOff, "Ctrl+F"),
       Separator("TakeBackSeparator", P::kPopupMenu),
       Item("TakeBackPopupItem", P::kPopupMenu, "Take back my move", -1, C::kTakeBackMyMove,
            kBusyOff, "Ctrl+Z"),
